When a chip sheet file is over the read cap, LoadChipSheet refuses it as TooLarge with width and height left at 0. The same picture saved at a lower bit depth can fit under the cap, and its refusal then carries the declared size. If an over-cap file is in a format the caller asked for and its header declares a size beyond the side or pixel limit, the refusal should carry that size too, so that the user learns how big the sheet is. Other over-cap files should keep reporting 0. The refusal reason must not change, and such files must still not be decoded.

LoadChipSheet reads the file through ReadRegularFile with MAX_CHIP_SHEET_FILE as the limit and asks for longer files to be refused. When that read fails, the function builds a result from the read refusal and returns. For a file over the cap this gives TooLarge with width and height still 0, and the comment there says so: no header was read. The user is told that the sheet is too large, but the result cannot say how large it is.

The cap is MAX_CHIP_SHEET_PIXELS times 4 plus 1 MiB. The pixel limit equals 16384 x 4096, which is 67,108,864 pixels, so the cap is 269,484,032 bytes. Whether an oversized sheet hits the cap or the dimension check therefore depends on its bit depth. The result struct documents width and height as the declared size once the header was read, so the two routes to TooLarge give callers different amounts of information about the same picture.

Take a BMP of 10000 x 10000. At 8 bits its pixels take 100,000,000 bytes, which is under the cap, so it reaches DecodeChipSheet. Both sides are below 16384, but the area of 100,000,000 pixels is over the limit, and the dimension check refuses it with the size known. At 32 bits the pixels take 400,000,000 bytes, the read is refused, and the result says TooLarge with 0 x 0. With the change, the 32-bit file also gives TooLarge with 10000 x 10000.

Raising the cap would be the wrong cure. It would mean holding hundreds of megabytes only to refuse them a moment later, and a still larger file would hit the new cap in the same way. The size stands in the first bytes of the file, so a short read of the beginning is enough. ReadRegularFile already supports this: without refuseLonger it reads up to its limit and cuts the rest. It also opens only regular files, so the second open cannot block on a FIFO that has taken the name in the meantime.

I pick 4096 bytes for that read. A PNG declares its size in the IHDR chunk directly after the signature. The usual BMP headers, together with a colour table of 256 entries, also end well before 4096 bytes. If a file has stranger headers that do not fit, headerComplete should be false and the size stays 0, as it is today.

The beginning of the file should go to ReadSheetLayout and not to DecodeChipSheet. DecodeChipSheet would judge the cut bytes as if they were the whole file, so a sheet with an acceptable size would come back as CutShort, and that would be a false reason. Here the refusal is already settled by the read. I only want the declared size, so the helper fills in width and height and never touches refusal.

The size must not be copied unconditionally. A BMP that declares 100 x 100 and is followed by 300 MB of trailing data is also over the cap, but its dimensions are fine. Reporting TooLarge with 100 x 100 would suggest that such a sheet exceeds the dimension limits, which is untrue. So the helper records the size only when that size itself breaks a limit, and this file keeps its 0 x 0.

That condition has to be the same one DecodeChipSheet applies, or the two routes could drift apart. I therefore move the comparison into a small function that both use, together with the comment on 16384 x 4096 and 16384 x 4097. The sides are still compared before the multiplication, so the product is formed only when neither side exceeds 16384. DecodeChipSheet gives the same verdicts as before.

Some other cases must also stay at 0. A PNG over the cap, loaded by a caller that takes only BMP, should not have its dimensions reported, so the helper applies FormatAsked with the formats stored in the result. A header with a zero or negative side has to be excluded explicitly, because a width of 0 beside a height of 20000 would otherwise pass the side comparison. If the second read fails, for instance because the file has just been removed, the helper returns and the TooLarge from the first read stands. fileSize also stays 0 on this path, since the sheet was not read whole.

A test can write a BMP header that declares 10000 x 10000 at 32 bits, extend the file sparsely past the cap, and expect TooLarge with both dimensions set and a null image. A second test should do the same with 100 x 100 and expect 0 x 0, and a third should load an oversized PNG with ChipSheetFormats::Bmp and expect 0 x 0 as well. The command-line wording comes from DescribeChipSheetRefusal, which probably already handles TooLarge with a size because the dimension check produces it. I still have to check that its text, and the editor's own message, read well for these files.

@@ -2,7 +2,8 @@
  * Turns a chip sheet's bytes into a 32-bit image or a reason for refusal. LoadChipSheet reads the
  * file under a size cap and hands the bytes to DecodeChipSheet, which judges the layout first and
  * runs the decoder only after format, dimensions and pixel data have passed. The first check that
- * fails fixes the reason.
+ * fails fixes the reason. A file over the cap is never decoded, but the start of it is still looked
+ * at, so that its refusal can carry the declared size when that size breaks the limits as well.
  */
 #include "image/chip_sheet_loader.h"
 
@@ -18,9 +19,37 @@
 // The largest file any accepted sheet needs: its pixels at 32 bits, with room for headers.
 constexpr size_t MAX_CHIP_SHEET_FILE = size_t(MAX_CHIP_SHEET_PIXELS) * 4 + (1 << 20);
 
+// How much of a file over that cap is read for its declared size. A PNG gives the size right after
+// its signature; the usual BMP headers end well before this, even with a full colour table.
+constexpr size_t CHIP_SHEET_HEAD = 4096;
+
 bool FormatAsked(SheetFormat format, ChipSheetFormats formats) {
     return format == SheetFormat::Bmp ||
            (format == SheetFormat::Png && formats == ChipSheetFormats::BmpOrPng);
+}
+
+// Whether a declared size breaks the side limit or the area limit. The area limit binds before two
+// full sides do: 16384 x 4096 just passes, 16384 x 4097 is refused. The sides are compared first,
+// so the product is only formed from sides within their limit.
+bool OverSizeLimits(int64_t width, int64_t height) {
+    return width > MAX_CHIP_SHEET_SIDE || height > MAX_CHIP_SHEET_SIDE ||
+           width * height > MAX_CHIP_SHEET_PIXELS;
+}
+
+// Adds the declared size to the refusal of a file over the read cap, from the start of the file
+// alone. The refusal itself is settled and stays as it is. Width and height are left at 0 when the
+// start cannot be read, is not in a format asked for or gives no usable size. They are also left
+// at 0 when the declared size is within the limits: then only the file is too large, and naming
+// the size would blame the wrong thing.
+void AddOversizeDimensions(const std::string& path, ChipSheetResult& result) {
+    std::vector<uint8_t> head;
+    if (!ReadRegularFile(path, CHIP_SHEET_HEAD, head).ok()) return;
+    const SheetLayout layout = ReadSheetLayout(head.data(), head.size());
+    if (!FormatAsked(layout.format, result.formats) || !layout.headerComplete) return;
+    if (layout.width <= 0 || layout.height <= 0) return;
+    if (!OverSizeLimits(layout.width, layout.height)) return;
+    result.width = layout.width;
+    result.height = layout.height;
 }
 
 }  // namespace
@@ -46,10 +75,7 @@
         result.systemMessage = "its header is broken or declares no pixels";
         return result;
     }
-    // The area limit binds before two full sides do: 16384 x 4096 just passes, 16384 x 4097 is
-    // refused.
-    if (layout.width > MAX_CHIP_SHEET_SIDE || layout.height > MAX_CHIP_SHEET_SIDE ||
-        layout.width * layout.height > MAX_CHIP_SHEET_PIXELS) {
+    if (OverSizeLimits(layout.width, layout.height)) {
         result.refusal = ChipSheetRefusal::TooLarge;
         return result;
     }
@@ -88,10 +114,11 @@
     if (!read.ok()) {
         ChipSheetResult result;
         result.formats = formats;
-        // A file over the read cap becomes TooLarge here with width and height still 0, as no
-        // header was read.
         result.refusal = AsRefusal<ChipSheetRefusal>(read.refusal);
         result.systemMessage = read.systemMessage;
+        // A file over the read cap is TooLarge whatever its header says; width and height stay 0
+        // unless the header declares a size over the limits too.
+        if (read.refusal == ReadRefusal::TooLarge) AddOversizeDimensions(path, result);
         return result;
     }
     return DecodeChipSheet(bytes.data(), bytes.size(), formats);
